The main window gives little help with the controls that do not explain themselves. The five player buttons show only an image, the spin arrows beside the list have no text, and "Auto uncheck" or "Eject" does not say what it acts on. The folder edit already shows a tooltip, so users will expect one here too. Please give short tooltips to the player buttons, the move arrows, "Auto uncheck", the drive list, "Eject", the quality, file name format and priority lists, and the run's pause and abort buttons. Behaviour, captions and layout stay unchanged.

The window already uses tooltips, but sparingly. On the folder page, EdtDir is made by MakeFolderEdit with the hint "Full path to folder\nwith audio files", while CmbDrive and BtnEject on the neighbouring page get a handler but no hint. The same holds for ChkUnc, for the player buttons and for BtnAbort. The missing hints are a gap in how the controls are built, so the building code is where they belong.

The player is the clearest case. Each row of the Player table carries a member pointer, a name, an image and an action, and the loop sets the image index but neither a caption nor a hint. A user who does not recognise the image can only find out what a button does by pressing it. For BtnPPrew and BtnPNext this matters more than for the others, because PlayNeighbour plays the neighbouring entry and does not just move the selection.

For the player I add a Hint column to the table and set it in the loop next to SetImageIndex. The table already exists to keep everything about one button in one row, so a button added later cannot easily be given an image while its hint is forgotten. Five separate SetHint calls after the loop would work too, but they would split one button's description across two places.

The other controls are created one by one, with different helpers and arguments. I considered giving MakeButton and MakeCombo an optional hint parameter. That would not serve SpnMove, which is not a push button, and a further argument after a combo's item list would be hard to read. A small local function that takes pairs of control and text suits all of them, because SetHint is a public member of TControl. I call it once per section, after the controls of that section exist.

The order of those calls matters, because the pairs copy the pointer values when the call is made. In the source section the call follows BtnEject's creation, in the list section it follows ChkUnc's, in the output section it follows ChkNorm's handler, and in the run panel it follows BtnAbort's setup. I still check that SpnMove, CmbQual, CmbCapt, CmbPrior, CmbDrive and BtnPause are assigned earlier in the same functions, since a null pointer there would crash the window as it opens.

Two examples show the difference. For BtnPNext, the row today is its name, piNext and the PlayNeighbour(1) action, so Hint() returns an empty string and resting the mouse on the button explains nothing. With the new column, Hint() returns "Play the next entry", while the image and the action are the same. For BtnEject, the caption "Eject" is all there is today. Afterwards its hint is "Open or close the tray\nof the selected drive", and it still starts disabled because "***" is selected.

The wording has to stay true in every state, because these texts are set once at build time. BtnPause is probably the control that also continues a paused run, so its hint says "Pause or resume the conversion" and does not name only one direction. The player works on files as well as CD tracks, so its hints say "entry" and not "file". SpnMove is one control with two arrows and therefore has one hint, which names both directions; its handler SpnMoveClick takes a Down flag that separates them.

Some texts rest on code in other units. SetAutoUncheck probably unticks an entry once it has been converted, and BtnEjectClick probably closes a tray that it has opened, since the form keeps a flag per drive for trays it opened. I want to confirm both in their implementations before settling the words. CmbQual holds the presets, and the group beside it is titled "Manual setting of quality", so calling the list a ready-made setting makes the contrast between the two clear.

TControl treats a hint as "short|long" and shows the part before the bar, so none of the texts may contain that character, and the comment on the new function says so. Line breaks are fine, as EdtDir's hint already uses one. The hints appear only if ShowHint reaches these controls. The form probably turns it on for all its children, given that EdtDir already relies on it, but this is worth a look on screen, above all for the tool buttons and the spin arrows.

A test can build the window, find the controls by name with FindControl and compare Hint(). It should pin the five player hints one by one, because a swapped row would give Previous the text of Next. It should also check that BtnEject and BtnAbort carry their hints while still starting disabled, and that ChkUnc still starts checked. EdtDir's existing hint is worth one assertion as well, so that the folder edit is known to keep its own text.

@@ -144,6 +144,19 @@
   L->SetHideSelection(false);
   AddEntryColumns(L);
   return L;
+}
+
+// A control and its tooltip.
+struct TControlHint {
+  TControl* Control;
+  const char* Text;
+};
+
+// Gives each listed control its tooltip. The pointers are read at the call, so every control must
+// have been created before. "|" would split a text into a short and a long hint; no text here may
+// contain it.
+void GiveHints(std::initializer_list<TControlHint> Hints) {
+  for (const TControlHint& H : Hints) H.Control->SetHint(H.Text);
 }
 
 // alNone keeps the toolbar at the given bounds instead of docking it to an edge of its parent. The
@@ -223,6 +236,8 @@
   BtnEject = MakeButton(this, TabDrv, "BtnEject", Bounds(350, 8, 80, 25), "Eject");
   BtnEject->OnClick = [this](TComponent*) { BtnEjectClick(); };
   BtnEject->SetEnabled(false);  // "***" is selected
+  GiveHints({{CmbDrive, "Drive whose audio tracks\nare listed below"},
+             {BtnEject, "Open or close the tray\nof the selected drive"}});
 
   MakeLabel(this, TabFld, "LblDir", 8, 14, "Select directory:");
   EdtDir = MakeFolderEdit(this, TabFld, "EdtDir", Bounds(114, 10, 316, 21), "Full path to folder\nwith audio files");
@@ -293,6 +308,9 @@
   ChkUnc = MakeGlyphButton<TKvCheckBox>(this, this, "ChkUnc", Bounds(474, 322, 114, 17), "Auto uncheck");
   ChkUnc->SetChecked(true);
   ChkUnc->OnClick = [this](TComponent*) { FOutput->SetAutoUncheck(ChkUnc->Checked()); };
+  // The two arrows are one control, so one hint names both directions.
+  GiveHints({{SpnMove, "Move the selected entries\nup or down in the list"},
+             {ChkUnc, "Uncheck each entry\nonce it has been converted"}});
 
   // The player.
   ImageList1 = new TImageList(this);
@@ -302,21 +320,24 @@
   ToolPlay = MakeToolbar(this, this, "ToolPlay", Bounds(6, 324, 160, 30));
   ToolPlay->SetImages(ImageList1);
   ToolPlay->SetButtonSize(30, 28, false);
-  // Each row gives a button's member pointer, name, image and action. Previous and Next both go
-  // through PlayNeighbour, with -1 and +1.
+  // Each row gives a button's member pointer, name, image, hint and action. The buttons show only
+  // their image, so the hint is the one text that explains them. Previous and Next both go through
+  // PlayNeighbour, with -1 and +1.
   const struct {
     TKvToolButton** Button;
     const char* Name;
     TPlayerImage Image;
+    const char* Hint;
     std::function<void()> Click;
-  } Player[] = {{&BtnPPlay, "BtnPPlay", piPlay, [this] { BtnPPlayClick(); }},
-                {&BtnPPause, "BtnPPause", piPause, [this] { BtnPPauseClick(); }},
-                {&BtnPStop, "BtnPStop", piStop, [this] { BtnPStopClick(); }},
-                {&BtnPPrew, "BtnPPrew", piPrevious, [this] { PlayNeighbour(-1); }},
-                {&BtnPNext, "BtnPNext", piNext, [this] { PlayNeighbour(1); }}};
+  } Player[] = {{&BtnPPlay, "BtnPPlay", piPlay, "Play the selected entry", [this] { BtnPPlayClick(); }},
+                {&BtnPPause, "BtnPPause", piPause, "Pause playback", [this] { BtnPPauseClick(); }},
+                {&BtnPStop, "BtnPStop", piStop, "Stop playback", [this] { BtnPStopClick(); }},
+                {&BtnPPrew, "BtnPPrew", piPrevious, "Play the previous entry", [this] { PlayNeighbour(-1); }},
+                {&BtnPNext, "BtnPNext", piNext, "Play the next entry", [this] { PlayNeighbour(1); }}};
   for (const auto& P : Player) {
     auto* B = AddControl<TKvToolButton>(this, ToolPlay, P.Name, Bounds(0, 0, 30, 28));
     B->SetImageIndex(P.Image);
+    B->SetHint(P.Hint);
     // The action is copied into the closure. P refers into a local array that no longer exists
     // once BuildLists returns, so the closure must not refer to it.
     B->OnClick = [Click = P.Click](TComponent*) { Click(); };
@@ -369,6 +390,9 @@
   ChkNorm = MakeCheck(this, GrpOut, "ChkNorm", Bounds(2, 188, 160, 17), "  Normalize audio level:");
   ChkNorm->SetChecked(true);
   ChkNorm->OnClick = [this](TComponent*) { FOutput->SetNormalize(ChkNorm->Checked()); };
+  GiveHints({{CmbQual, "Ready-made quality setting\nfor the selected format"},
+             {CmbCapt, "Pattern for the names\nof the output files"},
+             {CmbPrior, "Priority of the conversion\nover other programs"}});
 
   // The format panels are placed inside this group by BuildFormatPanels.
   GrpCustom = MakeGroup(this, GrpOut, "GrpCustom", Bounds(302, 14, 272, 186), "Manual setting of quality");
@@ -558,6 +582,9 @@
   BtnAbort = MakeButton(this, bottom, "BtnAbort", Bounds(486, 48, 88, 28), "Abort");
   BtnAbort->OnClick = [this](TComponent*) { BtnAbortClick(); };
   BtnAbort->SetEnabled(false);
+  // The hints are fixed, so the one for BtnPause has to fit a running and a paused conversion.
+  GiveHints({{BtnPause, "Pause or resume the conversion"},
+             {BtnAbort, "Stop the conversion\nbefore it is finished"}});
 }
 
 void TFrmMain::BuildMenu() {
